The physics step benchmark only times a city in which all the props and characters are driven on every step. A real city block also has long quiet stretches when its bodies are asleep, and the benchmark gives no figure for what a step costs then. Please add a step figure for the same city with its bodies asleep, including the allocation count. Both step figures should also report how many bodies are awake at the end, so that a reader can trust which case was measured. BM_CityBlockStep keeps its name and its driven workload.

BM_CityBlockStep warms the city with 1000 calls to city.Step, and each of those calls runs Drive before the physics step. The timed loop calls Drive again on every iteration, outside the allocation scope but inside the measured time. Drive sets a velocity on the bodies and characters each time, so nothing in that benchmark ever gets the chance to come to rest. The figure therefore describes the busy case alone.

The quiet case is a different workload. Rigidbody documents that a body falls asleep after two seconds below 0.1 m/s and 0.1 rad/s, and that a sleeping body is not simulated until something touches it, a force or velocity is given to it, or it is woken. What remains is the fixed cost of a step over the static boxes and the sleeping bodies. A regression there, for example a pass that visits sleeping bodies needlessly, would probably be hard to spot inside the busy figure.

I want both cases to share one routine, because two copies of the warm-up, the allocation scope and the counters could drift apart and stop being comparable. RunStep takes a driven flag, and BM_CityBlockStep becomes a thin call with true. The new BM_CityBlockStepAtRest passes false. I considered a benchmark argument instead, but Google Benchmark appends arguments to the reported name, so the existing entry would no longer match results saved under BM_CityBlockStep. Two functions avoid that.

The routine needs a physics step without the driving, and Step currently bundles the two. I split the physics half into Simulate, which calls OnPhysicsStep and then OnPhysicsCallbacks, and Step becomes Drive followed by Simulate. Code that calls Step gets the same order as before. The timed loop also uses Simulate, so the allocation scope still covers the same two calls and still leaves Drive out.

Leaving the bodies alone during the warm-up is not quite enough. With kStep at 0.02, 1000 steps are 20 seconds of simulated time, which is well past the two seconds a resting body needs. Half of the props are balls, though, and a ball that is nudged while the scene settles can probably roll for longer than that. A few rolling balls would blur the figure and make it depend on small details of the settling. So after the undriven warm-up I call Sleep on every prop and character. The settling still matters, because it lets the bodies reach the ground before they are put to sleep, instead of freezing them in the air.

I also want the result to prove which case it measured, so RunStep reports an awake_bodies counter, read once after the timed loop. It appears in both step benchmarks, which means BM_CityBlockStep gains one extra column. Reading it after the loop keeps the 40 IsSleeping calls out of both the time and the allocation count.

As an example, take the scene's 30 props and 10 characters. Today the benchmark reports colliders, bodies and allocs_per_step, and there is no entry for a quiet city. With the change, the driven run ends right after a Drive that gives the characters a horizontal speed of 3 m/s, far above the 0.1 m/s sleep threshold, so awake_bodies should read 40. The resting run never calls Drive, so its awake_bodies should read 0. Any other value there means that something woke a body, and the time should not be taken as the cost of a sleeping city.

No separate test is needed for a benchmark, but the counters serve as its check: awake_bodies should be 40 and 0, and allocs_per_step should be 0 in both cases. The latter still has to be confirmed by running the resting case. The driven loop gains only a branch on a bool per iteration, which is negligible next to a physics step. The comments at the top say that everything is kept moving and speak of a single step benchmark, so I correct them as well.

@@ -1,6 +1,7 @@
 // The physics world on a city block: 200 static boxes (ground and buildings), 30 dynamic
-// bodies and 10 capsule characters, all kept moving. Figures: one physics step, a 20 m ray
-// and the other queries, each with its heap allocations once warm (they should be 0).
+// bodies and 10 capsule characters. Figures: one physics step with all of them kept moving and
+// one with all of them asleep, a 20 m ray and the other queries, each with its heap allocations
+// once warm (they should be 0).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,10 +18,11 @@
 
 // Builds one crowded physics scene and measures a simulation step and five kinds of query against
 // it. CityBlock sets up the bodies and a fixed list of rays; its Step sets velocities, then runs
-// the physics step and its callbacks, in that order. The step benchmark keeps the scene moving
-// while it measures, whereas the queries go through RunQuery, which moves the scene only during
-// warm-up and then cycles through the rays. Allocations are counted around the measured call
-// alone, so the driving code does not show up in them.
+// the physics step and its callbacks, in that order. The step benchmarks go through RunStep, which
+// either keeps the scene moving while it measures or puts every body to sleep first. The queries
+// go through RunQuery, which moves the scene only during warm-up and then cycles through the rays.
+// Allocations are counted around the measured call alone, so the driving code does not show up in
+// them.
 constexpr float kStep = 0.02f;
 
 struct CityBlock {
@@ -115,32 +117,58 @@
   }
   void Step(int step) {
     Drive(step);
+    Simulate();
+  }
+  // The physics half of Step: without Drive the bodies are left to gravity and contacts.
+  void Simulate() {
     physics->OnPhysicsStep(kStep);
     physics->OnPhysicsCallbacks();
   }
+  void SleepAll() {
+    for (Rigidbody* rb : bodies) rb->Sleep();
+    for (Rigidbody* rb : characters) rb->Sleep();
+  }
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const Rigidbody* rb : bodies) awake += rb->IsSleeping() ? 0 : 1;
+    for (const Rigidbody* rb : characters) awake += rb->IsSleeping() ? 0 : 1;
+    return awake;
+  }
 };
 
-void BM_CityBlockStep(benchmark::State& state) {
+// Measures one physics step, with the bodies driven before each step or all of them asleep.
+void RunStep(benchmark::State& state, bool driven) {
   CityBlock city;
   int step = 0;
   // 1000 steps cover the 628 of a prop's circle and about three rounds of a character's 314.
-  for (int i = 0; i < 1000; ++i)
-    city.Step(step++);  // warm: a full cycle of the props' paths, pools and pair caches settled
+  // Undriven, they give the bodies 20 s to come to rest on the ground.
+  for (int i = 0; i < 1000; ++i) {  // warm: pools and pair caches settled
+    if (driven) city.Drive(step++);
+    city.Simulate();
+  }
+  // A ball may roll for longer than the warm-up, so sleep is not left to the settling alone.
+  if (!driven) city.SleepAll();
   std::uint64_t allocs = 0, steps = 0;
   for (auto _ : state) {
     // Driving falls within the measured time but outside the allocation scope.
-    city.Drive(step++);
+    if (driven) city.Drive(step++);
     bench::AllocationScope scope;
-    city.physics->OnPhysicsStep(kStep);
-    city.physics->OnPhysicsCallbacks();
+    city.Simulate();
     allocs += scope.count();
     ++steps;
   }
   state.counters["allocs_per_step"] = benchmark::Counter(double(allocs) / double(steps));
   state.counters["colliders"] = benchmark::Counter(double(city.physics->ColliderCount()));
   state.counters["bodies"] = benchmark::Counter(double(city.physics->BodyCount()));
-}
+  // Shows which case was measured: every prop and character when driven, 0 at rest.
+  state.counters["awake_bodies"] = benchmark::Counter(double(city.AwakeBodies()));
+}
+
+void BM_CityBlockStep(benchmark::State& state) { RunStep(state, true); }
 BENCHMARK(BM_CityBlockStep)->Unit(benchmark::kMicrosecond);
+
+void BM_CityBlockStepAtRest(benchmark::State& state) { RunStep(state, false); }
+BENCHMARK(BM_CityBlockStepAtRest)->Unit(benchmark::kMicrosecond);
 
 // The query takes the city and one ray and returns 1 for a hit or 0 for none, so the sum of
 // results divided by the casts is the hit ratio.
